Rounding and cutting to cents go wrong on large amounts. From the tens of millions up, `Arredonda2Casas` can round an exact half cent down, and `Trunca2Casas` can drop a cent from an amount that already has two decimals, so 20000000.15 comes back as 20000000.14. Large amounts should be treated like small ones, so that note totals stay right. Results for everyday amounts must not change.

Both functions multiply the value by 100 and push it away from zero by a fixed 1e-7 before calling `std::round` or `std::trunc`. The push is there to repair binary residue, as in 1.005 × 100, which is held slightly below 100.5. The residue, however, grows with the amount, because the spacing between neighbouring doubles grows, while 1e-7 stays the same. Around two billion cents that spacing is about 2.4e-7. Adding 1e-7 is less than half a step there, so the sum rounds back to the number it started from and the repair does nothing.

Two inputs show it. 20000000.15 × 100 is held one step below 2000000015, at about 2000000014.9999998. Today `Trunca2Casas` adds 1e-7, gets the same number back and returns 20000000.14. Likewise 20000000.025 × 100 lands one step below 2000000002.5, and `Arredonda2Casas` returns 20000000.02 instead of 20000000.03. With a push proportional to the amount, about 1.8e-6 at this size, both cross their boundary and give 20000000.15 and 20000000.03. The truncation case matters in practice because the NF-e builder passes the summed approximate taxes through `Trunca2Casas`, so a sum that is already exact could still lose a cent.

I make the push four times the double epsilon times the value in cents, with 1e-7 as its lower limit. Four epsilons leave room for a few successive multiplications, which is how a line amount arises: cost price times unit factor times quantity, then times 100. The lower limit keeps today's push for amounts up to roughly 1.1 million, so 1.005, 0.29 and 0.299 behave as before. Simply raising the constant would be worse: it would widen the tolerance for small amounts and still run out at some larger size. Moving to `Currency` would change the type that callers exchange with these functions, which is far more than this problem needs.

The proportional push also needs an upper limit, because at extreme sizes it would reach a whole cent and turn a correct value into a wrong one. I cap it at 0.01 of a cent, which is reached a little above 100 billion. Beyond that the repair weakens again, but the push itself cannot add a cent to an exact amount. The sign test stays as it is for zero and negative values, so negative amounts still mirror positive ones. The cost is that a large amount lying within the push of a boundary now counts as being on it. At twenty million that is a distance of about 0.00000002 in the amount, only a few steps of the double itself.

Since the two functions must agree on the residue, I put the scaling and the push in one helper and leave each function with its own final step. Tests should pin 20000000.15 under truncation and 20000000.025 under rounding, along with their negatives. They should also check that 20000000.149 is still cut to 20000000.14, and that the small examples in the comments keep their results.

@@ -7,7 +7,9 @@
  */
 #include "documents/totaisnota.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/lxquery.h"
 #include "core/rqdados.h"
@@ -20,16 +22,30 @@
 
 double num(const TProdVenda& i, const char* coluna) { return i.Valor(QLatin1String(coluna)).toDouble(); }
 
+// The value in cents, nudged away from zero by more than the binary residue it may carry. The
+// residue grows with the amount, so the nudge does too: a fixed 1e-7 is lost in the spacing of
+// the doubles from some tens of millions up. Four epsilons cover the few multiplications that
+// lead to an amount (price × factor × quantity × 100).
+double CentavosAjustados(double v) {
+  constexpr double kMenorAjuste = 1e-7;
+  // Far below half a cent, so that the nudge never makes a cent of its own.
+  constexpr double kMaiorAjuste = 0.01;
+  const double centavos = v * 100.0;
+  const double residuo = std::fabs(centavos) * 4 * std::numeric_limits<double>::epsilon();
+  const double ajuste = std::clamp(residuo, kMenorAjuste, kMaiorAjuste);
+  return centavos >= 0 ? centavos + ajuste : centavos - ajuste;
+}
+
 }  // namespace
 
-// The small nudge away from zero repairs binary residue: 1.005 × 100 is held as 100.49999…, which
-// would round to 1.00, but with the nudge gives 1.01. Negative values mirror this, so -1.005 gives
-// -1.01.
-double Arredonda2Casas(double v) { return std::round(v * 100.0 + (v >= 0 ? 1e-7 : -1e-7)) / 100.0; }
+// The nudge repairs binary residue: 1.005 × 100 is held as 100.49999…, which would round to 1.00,
+// but with the nudge gives 1.01; 20000000.025 gives 20000000.03 in the same way. Negative values
+// mirror this, so -1.005 gives -1.01.
+double Arredonda2Casas(double v) { return std::round(CentavosAjustados(v)) / 100.0; }
 
 // The same nudge keeps exact cents from losing one: 0.29 × 100 is held as 28.99999… and would be
-// cut to 0.28. A true fraction is still cut, so 0.299 gives 0.29.
-double Trunca2Casas(double v) { return std::trunc(v * 100.0 + (v >= 0 ? 1e-7 : -1e-7)) / 100.0; }
+// cut to 0.28, and 20000000.15 to 20000000.14. A true fraction is still cut, so 0.299 gives 0.29.
+double Trunca2Casas(double v) { return std::trunc(CentavosAjustados(v)) / 100.0; }
 
 // Skips the first character and takes the next two, so "010" gives "10". A text with nothing after
 // its first character reads as "00", which counts as having its own ICMS.
